Opening a file for writing, or making a directory, under a relative name fails whenever the path of the working folder cannot be read into a PATH_MAX buffer. This happens even when the caller never asks for an absolute path. A program in a very deep folder therefore cannot save there, although the folder itself can be reached. Such writes should succeed without that path. When the absolute path is wanted, a working folder longer than PATH_MAX should be accepted where getcwd can tell it. A getcwd error should surface only when the path is wanted and depends on the working folder, before any file is created or emptied.

The weakness sits in StartAt. For a name that does not begin with a slash, it calls getcwd with a buffer of PATH_MAX bytes and returns the errno value if that call fails. Only afterwards does it open "." as an O_PATH descriptor. The descriptor is what the rest of the walk uses to reach folders, while the text from getcwd only fills place.dirPath. A failure to obtain a piece of text therefore stops a write that does not need it.

A working folder can have a path longer than PATH_MAX, because a process can enter it by several relative chdir calls, each of them short. With glibc, getcwd then reports ERANGE for the buffer used here. A folder can also have no path at all, for instance after it has been removed. Its ".." can still be opened through the descriptor, so "../SAVE.DAT" is a name the kernel can probably serve, yet StartAt has already returned ENOENT.

What matters next is who reads dirPath. In OpenForWrite it is used only when `real` is given, and in ResolveForWrite it always becomes the result. The calls I know of from host_files.cpp, and the one behind CreateNew, leave `real` at its default, so none of them needs the text. MakeDirectoryForWrite returns no path either. The only current caller that does want a path is ResolveForWriting.

The smallest repair would be a bigger buffer in StartAt. That moves the limit, but it still makes every relative write depend on getcwd, and it does nothing for a folder without a path. Beyond the kernel's own limit, glibc also has to find the path by reading the parent folders one after another. That is slow, and it can fail on a parent that may not be read. I do not want to pay for that on an open that discards the answer.

Another option is to keep the getcwd call where it is, remember its error and return it later if somebody asks for the path. This works, but it keeps the cost on every relative open. It also needs an error value that has to be cleared when an absolute link sends the walk back to the root. I prefer to record only what the walk itself knows, which is the names it went through and the point it started from.

So I introduce a small class, Trail. It holds whether the walk started at the root, how many levels it climbed above the working folder, and the folder names entered since then. Up removes the last name if there is one, and otherwise counts one level above the working folder. At the root, with no names left, Up does nothing, which agrees with ParentOf giving "/" for "/". Down appends a name. PathOf turns all this into text, and it is the only place that asks for the working folder.

PathOf reuses ParentOf and Join, so the text should match what the step-by-step dirPath gives today. Suppose the working folder is "/srv/dos/games" and the name to resolve is "../saves/A.DAT", with no links on the way. The present lines take dirPath from "/srv/dos/games" to "/srv/dos" and then to "/srv/dos/saves", so the result is "/srv/dos/saves/A.DAT". Under the new lines above_ is 1 and names_ holds "saves". PathOf asks for "/srv/dos/games", applies ParentOf once, joins "saves" and then the leaf, and ends at the same string.

Now take a working folder whose path is 5000 bytes long, with PATH_MAX at 4096 as on Linux, and the name "SAVE.DAT". Today getcwd fails with ERANGE under glibc, and OpenForWrite returns ERANGE without ever trying the open. With the new lines StartAt opens ".", the walk sets the leaf to "SAVE.DAT", and Openat runs relative to the descriptor. No long path is passed to the kernel at any point, so the length of the working folder no longer matters.

For callers that do want the text, WorkingFolder starts with PATH_MAX bytes and doubles the size for as long as getcwd reports ERANGE. In the 5000-byte case the second attempt has 8192 bytes, which is enough. Any other error is returned as it is. A C library that gives ENAMETOOLONG instead of walking the parents itself will therefore still refuse to resolve such a name, while plain writes there no longer depend on it.

An absolute symbolic link needs care. When the walk meets one that it follows, it reopens "/" and the working folder stops being relevant. StartAtRoot must therefore drop the recorded names and the count of levels above, not merely set a flag. Otherwise, names from before the link would leak into the result. A useful consequence is that resolving a relative name through such a link succeeds even when the working folder has no path.

OpenForWrite with `real` raises a question of order. If I built the path after Openat, a getcwd failure would be reported after O_CREAT had already made a file or O_TRUNC had emptied one, and the new descriptor would have to be closed as well. I therefore build the path into a local string after the check for a plain file and before the open. It is moved into `*real` only once KeepPlainFile has accepted the descriptor, so `*real` is still left untouched on every failure.

Two differences in timing remain. An error met during the walk now comes before a getcwd error, because getcwd is called later and only on demand. The gap between opening "." and reading its path also becomes longer, so a chdir from another thread in that gap could make the text describe a different folder. The present code has the same kind of gap between its two calls. The program probably changes its folder from the same thread that opens files, but that is worth checking.

Nothing changes for the header, since the signatures and the meaning of `real` stay as they are. ResolveForWrite can now return a path longer than PATH_MAX. A walk by component can take such a path as input, but a system call that receives the whole string will refuse it. The save code probably passes resolved names on to such calls, so it would then see ENAMETOOLONG at that later step instead of ERANGE here.

A test should build nested folders with mkdir and chdir until the path exceeds PATH_MAX, then check that OpenForWrite with O_CREAT and MakeDirectoryForWrite both return 0 for a relative name. On glibc it should also check that ResolveForWrite returns a path that ends in the leaf and is longer than PATH_MAX. A second case should remove the working folder and expect ENOENT from ResolveForWrite, while a write to "../X.DAT" succeeds. Ordinary cases with "..", more ".." than there are levels, and an absolute link halfway should pin the resolved text.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "hostfs/host_save.h"
 #include "posix/call_result.h"
@@ -60,25 +62,82 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// The folder a write to `path` ends in, held as an O_PATH descriptor, its
-// absolute path, and the last name there: not a link when it was looked at,
+// The absolute path of the working folder, one longer than PATH_MAX too
+// where getcwd can tell it.
+int WorkingFolder(std::string& path) {
+  std::string room(PATH_MAX, '\0');
+  while (::getcwd(room.data(), room.size()) == nullptr) {
+    if (errno != ERANGE) return Errno();
+    room.resize(room.size() * 2);
+  }
+  path = room.c_str();
+  return 0;
+}
+
+// The way a walk took, by name, from the root or from the working folder.
+// The working folder's own path is asked for only when an absolute path is
+// wanted: it may be very long, or there may be none, and a write through
+// descriptors does without it.
+class Trail {
+ public:
+  void StartAtRoot() { Restart(true); }
+  void StartAtWorkingFolder() { Restart(false); }
+
+  void Down(const std::string& name) { names_.push_back(name); }
+
+  // The root is its own parent.
+  void Up() {
+    if (!names_.empty()) {
+      names_.pop_back();
+    } else if (!fromRoot_) {
+      ++above_;
+    }
+  }
+
+  // The absolute path of `leaf` in the folder reached; `path` is set only
+  // on success.
+  int PathOf(const std::string& leaf, std::string& path) const {
+    std::string dir = "/";
+    if (!fromRoot_) {
+      if (const int err = WorkingFolder(dir)) return err;
+      for (std::size_t i = 0; i < above_; ++i) dir = ParentOf(dir);
+    }
+    for (const std::string& name : names_) dir = Join(dir, name);
+    path = Join(dir, leaf);
+    return 0;
+  }
+
+ private:
+  void Restart(bool fromRoot) {
+    fromRoot_ = fromRoot;
+    above_ = 0;
+    names_.clear();
+  }
+
+  bool fromRoot_ = true;
+  std::size_t above_ = 0;           // levels climbed above the working folder
+  std::vector<std::string> names_;  // folders entered from there
+};
+
+// The folder a write to `path` ends in, held as an O_PATH descriptor, the
+// way there, and the last name in it: not a link when it was looked at,
 // perhaps missing.
 struct Place {
   Descriptor dir;
-  std::string dirPath;
+  Trail trail;
   std::string leaf;
+
+  int AbsolutePath(std::string& path) const { return trail.PathOf(leaf, path); }
 };
 
 int StartAt(const std::string& path, Place& place) {
-  if (!path.empty() && path[0] == '/') {
-    place.dirPath = "/";
-    place.dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (absolute) {
+    place.trail.StartAtRoot();
   } else {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return Errno();
-    place.dirPath = cwd;
-    place.dir.Reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+    place.trail.StartAtWorkingFolder();
+  }
+  place.dir.Reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   return place.dir.Get() < 0 ? Errno() : 0;
 }
 
@@ -98,7 +157,7 @@
       const int up = ::openat(place.dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (up < 0) return Errno();
       place.dir.Reset(up);
-      place.dirPath = ParentOf(place.dirPath);
+      place.trail.Up();
       continue;
     }
     // The entry itself, never what it points to: its owner and its target
@@ -122,7 +181,7 @@
       if (n == 0 || static_cast<std::size_t>(n) >= sizeof target) return ENAMETOOLONG;
       const std::string to(target, static_cast<std::size_t>(n));
       if (to[0] == '/') {
-        place.dirPath = "/";
+        place.trail.StartAtRoot();
         place.dir.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (place.dir.Get() < 0) return Errno();
       }
@@ -136,7 +195,7 @@
     }
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     place.dir.Reset(entry.Release());
-    place.dirPath = Join(place.dirPath, part);
+    place.trail.Down(part);
   }
   return EISDIR;
 }
@@ -170,13 +229,19 @@
     if (::fstatat(place.dir.Get(), place.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode) &&
         !S_ISLNK(st.st_mode))
       return S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    // Found before the open: when the path cannot be told, no file has been
+    // made or emptied yet.
+    std::string reached;
+    if (real) {
+      if (const int err = place.AbsolutePath(reached)) return err;
+    }
     fd = Calls().Openat(place.dir.Get(), place.leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == ELOOP) continue;
       return Errno();
     }
     if (const int err = KeepPlainFile(fd, flags | O_NOFOLLOW)) return err;
-    if (real) *real = Join(place.dirPath, place.leaf);
+    if (real) *real = std::move(reached);
     return 0;
   }
   return ELOOP;
@@ -191,8 +256,7 @@
 int ResolveForWrite(const std::string& path, std::string& real) {
   Place place;
   if (const int err = Walk(path, place)) return err;
-  real = Join(place.dirPath, place.leaf);
-  return 0;
+  return place.AbsolutePath(real);
 }
 
 }  // namespace tolvik::hostfs
